The Worksheet constructor installs its grid and history callbacks inline, and the destructor repeats the same set by hand, so anyone adding a callback has to remember both places. A callback left behind could reach a name index or summary cache that is already destroyed. handleTextChanged has a similar problem: it mixes deciding what a variable name is with styling the cell, and spells out the same style write three times. Restructure both so that installation and removal sit together, and name checking is separate from cell styling. Colours, prompts, refused names and the modified flag must stay exactly as they are.

The constructor does two jobs at once. It sets up the document's starting state, which is the reserved variable table, the grid configuration and the modified flag, and it also connects the grid and the undo history back to the worksheet. That connection consists of two observers, two handlers, a bulk writer and a signal connection, all written inline as lambdas capturing `this`. The destructor then has to undo each of those six by name.

The weakness is that nothing ties the two lists together. If someone gives the grid another callback in the constructor and forgets the destructor, the code still compiles and normally still works. The destructor's own comment explains what is at stake: `mNames` and `mSummaries` are destroyed before the grid and the history, so a leftover callback could touch members that no longer exist. I want installing and removing a callback to be adjacent pieces of code, so that a mismatch shows when reading them.

I split the callbacks into two groups, because the constructor already treats them that way. The text write observer and the row shift observer keep the name index and the summary cache in step with the grid, and they are installed before `worksheetlayout::configureGrid` runs. The size handler, the text handler, the bulk writer and the undo stack connection react to user edits, and they are installed after it. Each group gets an attach function and a detach function, one directly below the other.

The order in the constructor has to survive. The index observers go first, then the reserved entry and the grid configuration, then the edit handlers, and finally the direct assignment of `mModified`. Attaching everything in one call would be shorter, but it would put the size handler in place while `configureGrid` sets row heights, so `setModified` would run during construction. The later assignment would hide that, but I see no reason to introduce it, and two groups avoid it.

The natural home for these functions would be private members, but that needs declarations in the class header, and this can stay inside the implementation file. File-local functions taking a `Worksheet &` are enough, because everything they need is public: `grid()`, `history()`, `nameIndex()`, `summaryCache()`, `setModified` and `handleTextChanged`. The lambdas capture the worksheet by reference, which refers to the same object as `this` does today, and the worksheet outlives them because its destructor detaches them.

In the destructor the edit group must be detached first, since disconnecting the undo stack is what stops a document under destruction from being marked modified. The index observers follow. Today the size and text handlers are cleared after the observers, and now they are cleared before them. That makes no difference, because each of these calls only assigns an empty `std::function` and none of them triggers a callback. The comments explaining both hazards stay next to the calls they justify.

The second half is the variable column in `handleTextChanged`. The present code copies the cell style up front, tests for a blank text, tests for digits, and writes the style back in three branches. The question of what kind of text this is has exactly three answers, yet it is buried between style assignments. I move it into a small classification that returns blank, digits or name, and that looks at nothing but the text.

The order of the tests matters. `std::all_of` on an empty range is true, so an empty text would count as digits if the digit test came first, and clearing a cell would then raise the refusal prompt. The blank test therefore remains ahead of the digit test. The digit test also keeps working on the untrimmed text, because the existing comment states that as the intended rule, and changing what counts as a valid name is not part of this work.

Take "12" typed into column 4 of row 3. Under the present lines the blank test fails, `digitsOnly` is true, the prompt appears, the text is cleared, the background becomes an invalid `QColor`, and (4, 3) is requested as the current cell. Under the new lines the text is classified as digits and the same steps follow in the same order. With "12 " the trailing space makes `digitsOnly` false today, so the cell takes `mSettings.variable.toColor()`. The classification gives a name for it, and the cell takes the same colour.

For the styling I considered `DataGrid::setCellBackground`, which sounds like exactly what is needed. Its header says, however, that nothing happens when the cell already has that background. The present code always calls `setCellStyle`, so even a blank cell without a colour ends up with a style of its own. Switching would silently change that, and the styles probably end up in saved files. I prefer a local helper that reads the effective style, replaces the background and writes it back unconditionally.

There is one subtle shift in the refusal path. Today the style is copied before the prompt and written after it, whereas the helper reads it after the prompt and after the text is cleared. Clearing the text does not touch the style, because a cell keeps its own style or falls back to its column's, so the result is the same. If the style did change while a message box was open, the later read would keep that change instead of overwriting it, which is the safer outcome.

The refusal can also run outside a grid notification, because the bulk edit code calls `handleTextChanged` directly for the cells it wrote. In that case clearing the text may raise a nested call with an empty text. Both the present and the new lines handle that by clearing the background, and the outer call then clears it again, so the end state is identical. I leave this alone, because blocking notifications there would be a separate decision.

Since behaviour is meant to stand still, the tests that matter pin it down. For column 4 they should cover an empty text, a text of spaces only, "12", "12 " and an ordinary name such as "A1", checking the resulting text, background, prompt and requested cell. For the callbacks they should check that a fresh worksheet is unmodified, that a history step marks it, and that destroying a worksheet with undo steps emits no `modifiedChanged`.

I also include `platform/datagrid.h` directly, because the new functions name `DataGrid` themselves instead of only using a member of that type. The comment at the top of the file gains one sentence about the two callback groups, so that whoever adds the next callback knows where both halves belong. The public interface of `Worksheet` stays as it is, so callers have nothing to adapt.

@@ -4,6 +4,7 @@
  * handleTextChanged, and each history step marks the document modified; the destructor removes
  * them all first. Text changes in the formula column re-evaluate the row, and those in the
  * variable column colour or refuse the name. cellColor picks backgrounds from the row's kind.
+ * The callbacks form two groups, each with its attach and detach functions side by side.
  */
 #include "worksheet/worksheet.h"
 
@@ -11,6 +12,7 @@
 #include "worksheet/bulkedit.h"
 #include "worksheet/nameindex.h"
 #include "worksheet/rowengine.h"
+#include "platform/datagrid.h"
 #include "platform/prompter.h"
 #include "platform/statussink.h"
 #include "worksheet/columns.h"
@@ -25,32 +27,59 @@
 
 namespace {
 NullStatusSink gNullStatus;
+
+// Each write reaches both the name index and the summary cache, so neither can hold entries
+// older than the grid.
+void attachIndexes(Worksheet &sheet)
+{
+    sheet.grid().setTextWriteObserver([&sheet](int col, int row, const QString &previous) {
+        sheet.nameIndex().textWritten(col, row, previous);
+        sheet.summaryCache().textWritten(row);
+    });
+    sheet.grid().setRowShiftObserver([&sheet](int at, int count, quint64 before, quint64 after) {
+        sheet.nameIndex().rowsShifted(at, count, before, after);
+    });
+}
+
+void detachIndexes(Worksheet &sheet)
+{
+    sheet.grid().setTextWriteObserver({});
+    sheet.grid().setRowShiftObserver({});
+}
+
+// What edits set off: the modified mark, the handling of changed texts and of bulk rewrites.
+void attachEditHandlers(Worksheet &sheet)
+{
+    sheet.grid().setSizeChangedHandler([&sheet] { sheet.setModified(true); });
+    sheet.grid().setTextChangedHandler([&sheet](int col, int row) { sheet.handleTextChanged(col, row); });
+    sheet.history().setBulkWriter(
+        [&sheet](const QVector<CellEdit> &edits) { rewriteCellsAsOneStep(sheet, edits); });
+    // Every step done or undone in the history changes the user's texts, in
+    // whatever column, also when it wrote under an update lock and raised no
+    // text-change notification (pastes, replace all).
+    QObject::connect(sheet.history().stack(), &QUndoStack::indexChanged, &sheet,
+                     [&sheet] { sheet.setModified(true); });
+}
+
+void detachEditHandlers(Worksheet &sheet)
+{
+    QObject::disconnect(sheet.history().stack(), nullptr, &sheet, nullptr);
+    sheet.history().setBulkWriter({});
+    sheet.grid().setSizeChangedHandler({});
+    sheet.grid().setTextChangedHandler({});
+}
 }
 
 Worksheet::Worksheet(const Settings &settings, QObject *parent)
     : QObject(parent), mSettings(settings), mHistory(mGrid), mStatus(&gNullStatus),
       mNames(std::make_unique<NameIndex>(mGrid))
 {
-    // Each write reaches both the name index and the summary cache, so neither can hold entries
-    // older than the grid.
-    mGrid.setTextWriteObserver([this](int col, int row, const QString &previous) {
-        mNames->textWritten(col, row, previous);
-        mSummaries.textWritten(row);
-    });
-    mGrid.setRowShiftObserver([this](int at, int count, quint64 before, quint64 after) {
-        mNames->rowsShifted(at, count, before, after);
-    });
+    attachIndexes(*this);
     // Entry 0 of the variable table is the reserved name "0" with value 0.
     mVarNames.append(QStringLiteral("0"));
     mVarValues.append(0.0L);
     worksheetlayout::configureGrid(mGrid, settings.rowHigh);
-    mGrid.setSizeChangedHandler([this] { setModified(true); });
-    mGrid.setTextChangedHandler([this](int col, int row) { handleTextChanged(col, row); });
-    mHistory.setBulkWriter([this](const QVector<CellEdit> &edits) { rewriteCellsAsOneStep(*this, edits); });
-    // Every step done or undone in the history changes the user's texts, in
-    // whatever column, also when it wrote under an update lock and raised no
-    // text-change notification (pastes, replace all).
-    QObject::connect(mHistory.stack(), &QUndoStack::indexChanged, this, [this] { setModified(true); });
+    attachEditHandlers(*this);
     // Assigned directly after all handlers are installed, so a new document starts unmodified
     // without emitting modifiedChanged.
     mModified = false;
@@ -60,14 +89,10 @@
 {
     // The history is cleared as it goes, which must not mark a document
     // that is being destroyed, nor reach its window, already gone.
-    QObject::disconnect(mHistory.stack(), nullptr, this, nullptr);
+    detachEditHandlers(*this);
     // mNames and mSummaries are declared after the grid and history and so are destroyed before
     // them; removing the callbacks keeps later grid or history activity from reaching them.
-    mHistory.setBulkWriter({});
-    mGrid.setTextWriteObserver({});
-    mGrid.setRowShiftObserver({});
-    mGrid.setSizeChangedHandler({});
-    mGrid.setTextChangedHandler({});
+    detachIndexes(*this);
 }
 
 void Worksheet::setVariableTable(QStringList names, QVector<long double> values)
@@ -112,6 +137,36 @@
     mGrid.setText(col::kSystem, 0, info.toRecord());
 }
 
+namespace {
+
+// What a text in the variable column is to handleTextChanged.
+enum class NameText {
+    Blank,  // empty or white space only
+    Digits, // digits alone, refused as a name
+    Name,   // any other text, coloured as a variable
+};
+
+NameText classifyName(const QString &text)
+{
+    // Tested first: an empty text would pass the digit test below.
+    if (text.trimmed().isEmpty())
+        return NameText::Blank;
+    // Checked on the untrimmed text, so "12 " is coloured as a name, while "12" is refused.
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digitsOnly ? NameText::Digits : NameText::Name;
+}
+
+// Always writes the cell's own style; DataGrid::setCellBackground skips an equal background.
+void writeBackground(DataGrid &grid, int col, int row, const QColor &colour)
+{
+    CellStyle style = grid.cellStyle(col, row);
+    style.background = colour;
+    grid.setCellStyle(col, row, style);
+}
+
+} // namespace
+
 void Worksheet::handleTextChanged(int col, int row)
 {
     // Row 0 holds the document record in the system column and is never evaluated or coloured.
@@ -123,19 +178,10 @@
     }
     if (col != col::kVariable)
         return;
-    const QString &name = mGrid.text(col, row);
-    CellStyle style = mGrid.cellStyle(col, row);
-    if (name.trimmed().isEmpty()) {
-        style.background = QColor();
-        mGrid.setCellStyle(col, row, style);
-        return;
-    }
-    // Checked on the untrimmed text, so "12 " is coloured as a name, while "12" is refused.
-    const bool digitsOnly = std::all_of(name.cbegin(), name.cend(),
-                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
-    if (!digitsOnly) {
-        style.background = mSettings.variable.toColor();
-        mGrid.setCellStyle(col, row, style);
+    const NameText kind = classifyName(mGrid.text(col, row));
+    if (kind != NameText::Digits) {
+        writeBackground(mGrid, col, row,
+                        kind == NameText::Name ? mSettings.variable.toColor() : QColor());
         return;
     }
     // A name of digits alone is cleared and its background reset, and the view is asked to move to
@@ -143,8 +189,7 @@
     Prompter::instance().information(
         QStringLiteral("\"Tarvo工程量计算稿\"不允许定义单独数字为变量?"));
     mGrid.setText(col, row, QString());
-    style.background = QColor();
-    mGrid.setCellStyle(col, row, style);
+    writeBackground(mGrid, col, row, QColor());
     setCurrentCell(col, row);
     emit currentCellRequested(col, row);
 }
